NextVisibilityRow repeats the picture's edge rows and columns in its 7 x 7 window, but it spells that rule out separately for the first row's sums, for the rows that leave and enter, and for the columns, where signed casts bury it. State the rule once and have rows and columns both use it, so that they cannot drift apart. The weights must stay exactly the same.

The window around a pixel runs from Radius before it to Radius after it, and where it hangs over the picture the edge row or column is repeated. The present code writes that clamp in three forms. The rowAt lambda does it in unsigned arithmetic for the first row. The branch for later rows doesn't use rowAt: it has its own test, y < Radius + 1, for the leaving row and its own std::min for the entering one. The column lambda does it again through std::ptrdiff_t and std::clamp, so each column lookup needs one or two casts. All three agree, but a reader has to work that out, and a change to the window's shape would have to be made in each of them.

I want one lambda, windowAt, that takes a centre, an offset into the window and the last valid index, which it calls edge. It is rowAt with y and last turned into parameters, so it stays unsigned: it compares centre + offset with Radius before subtracting, and nothing can wrap. I prefer that form to the column one because every index here is already a std::size_t, and the signed version only exists to let a negative value reach std::clamp.

The leaving and entering positions then follow from the window itself. The row that leaves is offset 0 of the window around y - 1, and the one that enters is offset Side - 1 of the window around y. Along the columns the sums move on after the weight of x is stored, so the leaving column is offset 0 around x and the entering one is offset Side - 1 around x + 1. On the last pixel that centre is one past the picture, which is harmless because the result is limited to edge. The y - 1 is safe as well, since that branch should only run once an earlier row has been made.

Take a picture 10 rows high, so last is 9. For y = 8 the present lines give leaving 4 and entering min(9, 11) = 9; windowAt(7, 0, 9) is 4 and windowAt(8, 6, 9) is 9. For y = 1 both versions give 0 and 4. With a width of 5 and x = 3, column(0) is 0 and column(7) is 4, while windowAt(3, 0, 4) is 0 and windowAt(4, 6, 4) is min(4, 7) = 4. When the first window is summed, k = 1 gives column(-2), which is 0, and windowAt(0, 1, 4) is 0 too.

The order of the two add calls has to stay, with the leaving row taken before the entering one, so I leave those calls alone and don't fold them into a single pass. The histogram code weighs colours with these rows, so a changed index would probably shift palettes quietly. A test should pin the weights against a direct 49-cell sum with clamped coordinates, on a picture smaller than the window in both directions, on a single pixel, and on one large enough to have interior rows, including a run that starts at a later row.

@@ -57,11 +57,11 @@
         rows.Sums.assign(width, 0);
         rows.Squares.assign(width, 0);
     }
-    // The window's rows are y - Radius to y + Radius, the edge rows
-    // repeated: each column's sums gain the row that enters and lose the one
-    // that leaves, or are made whole for the first row.
-    const auto rowAt = [&](std::size_t offset) {
-        return std::min(last, y + offset < Radius ? 0 : y + offset - Radius);
+    // The row or column at an offset, 0 to Side - 1, into the window around
+    // a centre: the window runs from centre - Radius to centre + Radius, with
+    // the first one and the last one (edge) repeated beyond the picture.
+    const auto windowAt = [](std::size_t centre, std::size_t offset, std::size_t edge) {
+        return std::min(edge, centre + offset < Radius ? 0 : centre + offset - Radius);
     };
     const auto lightnessOf = [&](std::size_t at) -> const std::vector<std::uint8_t>& {
         std::vector<std::uint8_t>& lightness = rows.Lightness[at % Side];
@@ -83,15 +83,17 @@
             }
         }
     };
+    // Each column's sums gain the row that enters and lose the one that
+    // leaves, or are made whole for the first row.
     if (fresh) {
         for (std::size_t offset = 0; offset < Side; ++offset) {
-            add(lightnessOf(rowAt(offset)), true);
+            add(lightnessOf(windowAt(y, offset, last)), true);
         }
     } else {
-        // The row that left was y - 1 - Radius (clamped); it may still be
-        // held, as the edge rows repeat, so it is taken before the new one.
-        const std::size_t leaving = y < Radius + 1 ? 0 : y - 1 - Radius;
-        const std::size_t entering = std::min(last, y + Radius);
+        // The row that left was the first in the window of y - 1; it may still
+        // be held, as the edge rows repeat, so it is taken before the new one.
+        const std::size_t leaving = windowAt(y - 1, 0, last);
+        const std::size_t entering = windowAt(y, Side - 1, last);
         if (leaving != entering) {
             add(lightnessOf(leaving), false);
             add(lightnessOf(entering), true);
@@ -100,18 +102,17 @@
     weights.resize(width);
     std::uint64_t sum = 0;
     std::uint64_t squares = 0;
-    const auto column = [&](std::ptrdiff_t x) {
-        return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(x, 0, static_cast<std::ptrdiff_t>(width) - 1));
-    };
-    for (std::size_t k = 0; k < Side; ++k) {
-        const std::size_t x = column(static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(Radius));
+    const std::size_t lastColumn = width - 1;
+    for (std::size_t offset = 0; offset < Side; ++offset) {
+        const std::size_t x = windowAt(0, offset, lastColumn);
         sum += rows.Sums[x];
         squares += rows.Squares[x];
     }
     for (std::size_t x = 0; x < width; ++x) {
         weights[x] = VisibilityOf(sum, squares);
-        const std::size_t leaving = column(static_cast<std::ptrdiff_t>(x) - static_cast<std::ptrdiff_t>(Radius));
-        const std::size_t entering = column(static_cast<std::ptrdiff_t>(x + Radius + 1));
+        // On to the window of x + 1.
+        const std::size_t leaving = windowAt(x, 0, lastColumn);
+        const std::size_t entering = windowAt(x + 1, Side - 1, lastColumn);
         sum += rows.Sums[entering];
         sum -= rows.Sums[leaving];
         squares += rows.Squares[entering];
